The scripted sequences for the capture controller can express a device that is still starting up, but not one that is in a firmware update. The controller treats the two separately and refuses a start with a different answer for each, so the update refusal could break without any sequence failing.

Please let the sequences put the device into an update and take it out again. Cover a refusal from idle, an update that begins while a capture is sampling, a stop during an update, and the end of start-up and the end of an update lifting only their own refusal.

The `Ev` enum is the vocabulary of the scripted sequences, and for the device it has two words: `device_starting` and `device_ready`. In the switch both of them call `ctl.set_device_starting`, once with true and once with false. The controller also has `set_device_updating`, and its `Begin` answers include `device_updating`. No step can call that setter, so no sequence can reach that refusal. If `begin_start` ignored the update flag, the table would still pass.

This refusal matters because it guards a capture from starting on hardware that is being rewritten. The controller's contract says that a device in a firmware update refuses captures until it has restarted, and that such a refusal changes nothing. The second half is the easier one to break. A start may legally arrive while a capture is running or stopping, and the controller must then refuse it without moving the phase or disturbing the running session.

I add two events, `device_updating` and `device_updated`, as a pair that mirrors the start-up pair. The alternative is a separate test that calls the setter directly, but it would have to repeat the checks that follow the switch. As events, the new steps get the comparison of answer, phase, pending stop and session stop that the other steps get. Extending `device_ready` to clear both flags would be shorter, but it would hide whether the two conditions are independent.

The simplest sequence starts from idle. It sets the update, expects a start to answer "device_updating" with the phase still idle, ends the update and expects "accepted" with `P::preparing`. Under the present lines the nearest sequence is the start-up one, where the refused start answers "starting". With the new events, a controller that mixed up the two reasons would fail on the answer, even though the phase would be idle either way.

Two further sequences begin the update once a capture is sampling. In the first, the update leaves the phase at `P::running`, and so does the refused start. After the capture ends, the phase reads idle, but a start still answers "device_updating" until the update is over. In the second, a stop during the update answers "stopped" and moves the phase to `P::stopping`, and a start at that point is refused with the phase unchanged. The session's stop flag stays true in the remaining rows, including the accepted start, because a stop request cannot be withdrawn and no new session has been committed by then.

The last sequence covers both conditions together. With both set, `device_ready` must leave the update in force, so the start answers "device_updating". Start-up is then set again and the update ends, so the next start answers "starting". Only after the second `device_ready` is a start accepted. This catches a setter that clears the other flag as well as its own, in either direction.

One question I leave out on purpose is which reason a refusal names while both conditions hold. The controller's description lists the refusals but promises no order among them, so an expectation there would fix an accident of the implementation. The sequence therefore makes no start while both are set, and a comment in the table says why. For the same reason I do not combine an update with a closed workspace or with a start already under way. I also leave out an update that begins between an accepted start and its open, because the contract does not mention that case.

The comments need to follow. The one above `Ev` explains that `device_ready` undoes `device_starting`, so it should say the same of the new pair, and the list of answers in `Step` needs the new word. The expected text has to match what the test produces for `Begin::device_updating`. That is probably the enumerator's own name, and I have to check it, because start-up is shortened to "starting". The controller itself needs no change, since the setter and the answer already exist.

@@ -22,12 +22,16 @@
 using Open = CaptureController::Open;
 
 // `ends` is no call on the controller: it marks the session's status as done, as a finished
-// capture would. `device_ready` undoes `device_starting`.
-enum class Ev { start, open, commit, abandon, stop, ends, close, device_starting, device_ready };
+// capture would. `device_ready` undoes `device_starting`, and `device_updated` undoes
+// `device_updating`.
+enum class Ev {
+  start, open, commit, abandon, stop, ends, close,
+  device_starting, device_ready, device_updating, device_updated
+};
 
 struct Step {
   Ev ev;
-  // What the step answered: "accepted", "under_way", "closed", "starting",
+  // What the step answered: "accepted", "under_way", "closed", "starting", "device_updating",
   // "go", "running", "stopped" (a running session was stopped), "" (nothing).
   std::string answer;
   // Read through view(), which settles the phase first, so a session that has ended already shows
@@ -134,6 +138,42 @@
       {Ev::abandon, "", P::running}}},
     {"device starting up refuses until ready",
      {{Ev::device_starting, "", P::idle},
+      {Ev::start, "starting", P::idle},
+      {Ev::device_ready, "", P::idle},
+      {Ev::start, "accepted", P::preparing}}},
+    {"device being updated refuses until it has restarted",
+     {{Ev::device_updating, "", P::idle},
+      {Ev::start, "device_updating", P::idle},
+      {Ev::device_updated, "", P::idle},
+      {Ev::start, "accepted", P::preparing}}},
+    {"an update during sampling refuses a start and leaves the capture running",
+     {{Ev::start, "accepted", P::preparing},
+      {Ev::open, "go", P::opening},
+      {Ev::commit, "", P::running},
+      {Ev::device_updating, "", P::running},
+      {Ev::start, "device_updating", P::running},
+      {Ev::ends, "", P::idle},
+      {Ev::start, "device_updating", P::idle},
+      {Ev::device_updated, "", P::idle},
+      {Ev::start, "accepted", P::preparing}}},
+    {"a capture can be stopped during an update",
+     {{Ev::start, "accepted", P::preparing},
+      {Ev::open, "go", P::opening},
+      {Ev::commit, "", P::running},
+      {Ev::device_updating, "", P::running},
+      {Ev::stop, "stopped", P::stopping, false, true},
+      {Ev::start, "device_updating", P::stopping, false, true},
+      {Ev::ends, "", P::idle, false, true},
+      {Ev::device_updated, "", P::idle, false, true},
+      {Ev::start, "accepted", P::preparing, false, true}}},
+    // Which reason a refusal names while both hold is not promised, so no start is made then.
+    {"start-up and update each lift only their own refusal",
+     {{Ev::device_updating, "", P::idle},
+      {Ev::device_starting, "", P::idle},
+      {Ev::device_ready, "", P::idle},
+      {Ev::start, "device_updating", P::idle},
+      {Ev::device_starting, "", P::idle},
+      {Ev::device_updated, "", P::idle},
       {Ev::start, "starting", P::idle},
       {Ev::device_ready, "", P::idle},
       {Ev::start, "accepted", P::preparing}}},
@@ -185,6 +225,8 @@
         case Ev::close: stopped(ctl.close()); break;
         case Ev::device_starting: ctl.set_device_starting(true); break;
         case Ev::device_ready: ctl.set_device_starting(false); break;
+        case Ev::device_updating: ctl.set_device_updating(true); break;
+        case Ev::device_updated: ctl.set_device_updating(false); break;
       }
       EXPECT_EQ(answer, st.answer);
       const auto v = ctl.view();
